The settings menu tests check that a chosen language is stored and applied, but not that the interface is rebuilt for it on the following tick, nor that English can be chosen again. Cover both, and that re-choosing the current language rebuilds nothing, so a half-translated window cannot slip through.

The language test ends with item 402 and reads two things: the stored code and `currentLanguageCode()`, both "es". Neither says anything about the components on screen. If the editor stored and applied Spanish but kept its old cards, these checks would still pass and the user would see English captions under a Spanish setting. The editor is documented to rebuild the whole interface in place on the next tick after a change of skin or language, so the language half of that promise deserves its own case. Ending on Spanish also means that the way back through item 400 is not exercised there.

I put the rebuild into a separate test and leave the storing test to its own subject. A `SafePointer` to the first card is the simplest witness, because it turns null when the card is deleted. Comparing translated captions would tie the test to the translation tables, and calling `rebuildInterface()` directly would bypass the menu handler that I want to check.

The two change counters differ in a way worth pinning down. `applySkin` counts every call, even a repeat, whereas `setLanguage` moves its counter only when the selection actually changes. So with English in use, choosing 400 and ticking must leave both the counter and the card alone. Choosing 402 must then raise the counter by exactly one, keep the card alive until the handler has returned, and lose it on the tick. I run one tick before taking the pointer, so that a rebuild possibly still due from opening the editor cannot be mistaken for an effect of the menu.

For item 402, the present lines give "es" twice and stop. With the new case, the counter reads `changes + 1`, and the card pointer is non-null before the tick and null after it. For item 400 after Spanish, the storing test now expects "en" from the settings and from `currentLanguageCode()`, and a menu line of "400 English *". The submenu can be looked up as "Language" there, because its title should be English again by then.

@@ -203,6 +203,27 @@
     EXPECT_EQ (sub ("Skin")[1], "201 Tenor - Amber *");
 }
 
+TEST_F (SettingsMenu, ANewLanguageRebuildsOnTheNextTickAndTheCurrentOneDoesNot)
+{
+    open (Instance::plugin);
+    // Carries out anything still due from opening, so a rebuild seen below comes from the menu.
+    tick();
+    const auto changes = nimbra::text::languageChangeCount();
+    juce::Component::SafePointer<ModuleCard> before (editor->getCard (0));
+
+    // English is in use already; unlike a repeated skin, a repeated language is no change.
+    choose (400);
+    tick();
+    EXPECT_EQ (nimbra::text::languageChangeCount(), changes);
+    EXPECT_NE (before, nullptr) << "rebuilt for the language already in use";
+
+    choose (402);
+    EXPECT_EQ (nimbra::text::languageChangeCount(), changes + 1);
+    EXPECT_NE (before, nullptr) << "rebuilt inside the menu's handler";
+    tick();
+    EXPECT_EQ (before, nullptr);
+}
+
 TEST_F (SettingsMenu, ALanguageIsStoredAndApplied)
 {
     open (Instance::plugin);
@@ -217,6 +238,11 @@
     choose (402);
     EXPECT_EQ (UiSettings::shared()->language(), "es");
     EXPECT_EQ (nimbra::text::currentLanguageCode(), "es");
+
+    choose (400);
+    EXPECT_EQ (UiSettings::shared()->language(), "en");
+    EXPECT_EQ (nimbra::text::currentLanguageCode(), "en");
+    EXPECT_EQ (sub ("Language")[0], "400 English *");
 }
 
 TEST_F (SettingsMenu, ARecordingFormatIsStored)
